The starting patch can give an input more sources than the input table has room for, and the program still builds, so the mistake surfaces only at run time, if at all. The build should reject such a patch. The connections and their order must stay as they are.

kInputTable gives each input a capacity, and kDefaultPatch names inputs by id, but nothing compares the two. The comment above kDefaultPatchSize says that each listed input appears once and has capacity 1, and that a new row reusing one would ask for a second source where there is room for one. That is only a warning to the reader. What the wiring code does with the surplus connection still has to be checked, but it is probably dropped or replaces the first one, and either result is easy to miss.

All the data needed is constant, so I want a static_assert rather than a check in the engine's start-up code. A plain const array of structs cannot be read in a constant expression, so kInputTable and kDefaultPatch become constexpr. The header already declares both as extern const, so they keep their external linkage and type, and other files use them as before. kDefaultPatchSize can stay const int, because its initializer is a constant. I compare with the capacity column instead of simply forbidding repeated inputs, since a summing input may rightly take several sources.

Take a second row that leads to kInAmp1 + kAmpAudio, which is id 57 with capacity 1. Today it compiles and the patch merely has 45 rows. With the check, patchedSources(57) is 2, which exceeds 1, and the build stops with a message naming both tables. Two rows for kInOsc1 + kOscPitch, id 2, also count as 2, but that summing input has capacity 6, so they still compile.

The count is per part, because each row is made once for each part, or for the first part alone. I write the helpers as single-return recursive functions, which every standard since C++11 accepts. The recursion goes through at most 112 inputs plus 44 rows, well within the usual compiler depth limit of 512. The assertion is itself the test: the present patch must compile, and temporarily repeating a row with a single-source input must fail.

@@ -25,7 +25,7 @@
 // filter positions 2 and 3 hold kinds 20 and 21. Bank II has no sync row, so kInOsc2 + kOscSync is
 // 15, already the first input of high-pass I. A surplus row won't compile, but a dropped one
 // leaves a zeroed last row with capacity 0.
-const InputDesc kInputTable[kInputCount] = {
+constexpr InputDesc kInputTable[kInputCount] = {
     // 0..7 oscillator bank I: modulation kinds 9..15, then the sync input
     {T::Oscillator, 0, 9, S},
     {T::Oscillator, 0, 10, S},
@@ -208,7 +208,7 @@
 // The patch Init makes, in this order, each connection for parts 0..7 in turn.
 // The oscillators feed the amplifiers directly; the plug-in re-routes the audio
 // chain when it applies its parameters.
-const DefaultConnection kDefaultPatch[] = {
+constexpr DefaultConnection kDefaultPatch[] = {
     {kSrcOsc1 + kOscMain, kInAmp1 + kAmpAudio, false},
     {kSrcOsc2 + kOscMain, kInAmp2 + kAmpAudio, false},
     {kSrcGate, kInEnvTrigger + 0, false},
@@ -258,5 +258,20 @@
 // the initializer is visible. The division gives 44 rows; with the last limited to the first part,
 // eight parts make 43 * 8 + 1 = 345 connections. Each input in the list appears once and has
 // capacity 1 in kInputTable, so a new row that reuses a listed input would ask for a second source
-// where there is room for one.
+// where there is room for one. The check below stops the build in that case.
 const int kDefaultPatchSize = sizeof(kDefaultPatch) / sizeof(kDefaultPatch[0]);
+
+namespace {
+// Number of patch rows, from the given row on, that lead to the input.
+constexpr int patchedSources(int input, int row = 0) {
+    return row == kDefaultPatchSize ? 0
+                                    : (kDefaultPatch[row].input == input ? 1 : 0) + patchedSources(input, row + 1);
+}
+// Whether the inputs, from the given id on, have room for the sources the patch gives them.
+constexpr bool patchFits(int input = 0) {
+    return input == kInputCount ||
+           (patchedSources(input) <= kInputTable[input].capacity && patchFits(input + 1));
+}
+}  // namespace
+
+static_assert(patchFits(), "kDefaultPatch gives an input more sources than its capacity in kInputTable");
